The shared-parser tests run with a single answer view and drop the device code the link passes with a cloud ID, a section reload or the SMS language list. An answer addressed to the wrong model's page would go unnoticed, and so would a second page family missing its answers.

Let the test rig optionally start with a second view attached, and check the device codes of those three calls. Also cover two views getting the same answers without repeated commands or messages, a view added later, and the first view being detached and replaced.

The parsers under test report to the window through an answer view, and RecordingView stands in for that view. Three of its setters take a device code as first parameter: setCloudId, reloadPageSections and setSmsLanguages. All three leave that parameter unnamed, so the recorder keeps the ID text, a bare count of reloads and the language items, but not the model the call was meant for.

That matters because the code is what lets a page decide whether an answer is its own. The link can carry several families of pages, each with its own view, and every view gets every call. If the link sent a reload for the wrong model, the page that needs it would ignore the call, or another page would act on it.

A concrete case is the Nordic language test. After UpdateLanguageList(14, 1) it expects UnicodeBase 128 and a reload count of 1. If the link called reloadPageSections with 19 instead of 14, the counter would still go from 0 to 1 and the test would pass. When `reloads` is a list of codes, the same fault gives a list holding 19, the expected list holds 14, and the check fails.

The list does not weaken the old check. A list equal to the single element 14 still says that there was exactly one reload, because a second call would make it two elements long. So I can turn the counter into a QList<int> instead of keeping a counter and a list side by side, and the one check in that test changes with it.

For the language setter I keep the recorder's existing rule, which is that only the latest call counts. `languageDevice` therefore sits beside `selected` as a plain int and starts at -1 in the same way. A list there would make the tests depend on how often the combo is filled, which is not what they are about. The language list test gains one check, that the code is 14 after PrepareAvailLanguages(14, 3).

The cloud ID is different, because setCloudId and setWizardCloudId append to one shared list, and the wizard setter has no device code. I could fold the code into the text, in the way the "wizard:" prefix is folded in, but then the existing expectations on the plain ID would have to change. A separate `cloudDevices` list leaves those alone and gets an entry from setCloudId only. The comment there says so, because the two lists can differ in length.

To pin that code down I call showSmartId, which takes the device code as an argument, instead of ParseSmartId, where the link chooses the code itself and I would have to guess the value. The same answer is sent for 14 and then for 19. The ID text must arrive twice, with the space after the last group that the existing cloud test also expects, and `cloudDevices` must hold 14 and 19 in that order.

The second gap is the number of views. UsbLink has setAnswerView for the alarm panels' pages and addAnswerView for another family, but the rig calls only the first. The fan-out to several views is therefore never exercised with more than one. A forwarding method that skipped the second view would pass every check that looks at `view` alone.

I make this an option of ParserRig and do not attach two views everywhere. `ParserRig rig;` keeps meaning one view, because the constructor parameter defaults to Views::One, so the existing tests run as before. With Views::Two the second recorder is attached right after the first and before step(3), so both are in place for the start-up traffic and neither has a head start. An enum reads better at the call than a bare true would.

The recorder `other` is a member of the rig in both modes. A test can then attach it itself at a later moment, and it lives as long as `view` does. Making it a local of one test would work too, but then the order of declaration would matter, since the link keeps a raw pointer. For that reason the one extra recorder I do need, `next`, is declared before the rig, so it outlives the link.

For the comparison I add expectSameCalls, which compares the recorded fields one by one, so a failure names the list that differs. An operator== on the recorder would be shorter but would only say that two objects are unequal. Two views that received nothing are also equal, so the test that uses the helper first checks `other` against plain values. The helper then only has to show that `view` agrees.

Two views must not double what happens outside them. Feeding the connected, DHCP and IP answers of the Ethernet module, followed by the version, has to give three requests: getcrovandhcpstatus, getcrovanip and getcrovannetmask. If the parser ran once per view, the list would hold six. In the same way, a device that answers with the sentinel cloud ID must put the "-Can not obtain-" text into both views but show the host a single message.

A view added in mid-session needs its own test, because the signal level is shown on change. Take level 3, then attach `other`, then 3 again and then 2. The repeated 3 reaches neither view, since the link compares with its own last level and not with what each view has seen. So `view.gsm` ends as 3, 2 and `other.gsm` as 2 alone. The seconds value shows the plain case beside it: 5000 before and 7000 after give 5, 7 and 7. I am describing today's behaviour here, not judging whether a late view ought to be brought up to date.

The last case is the first view changing while a second one stays. With setAnswerView(nullptr) the first slot is empty, and an answer must still reach `other` without going through the null pointer. After setAnswerView(&next), the next answer must reach both `next` and `other`, and the detached `view` must stay empty. With 5000 and then 7000 that gives an empty list, then 7 alone for `next`, and 5, 7 for `other`. I leave the flag that comes with the service-mode button unrecorded, because the rule by which the link sets it still has to be checked.

@@ -15,7 +15,8 @@
 // Most setters append, so the lists show order and repeated calls as well as values. The two cloud
 // setters share one list, told apart by the "wizard:" prefix, and the four Crovan setters share
 // another, which makes their relative order testable. The language setter keeps its latest call;
-// `selected` is -1 until then.
+// `selected` and `languageDevice` are -1 until then. `cloudDevices` and `reloads` list the device
+// codes that came with those calls: a page goes by the code to tell whether an answer is its own.
 struct RecordingView : usb::SharedAnswerView {
     QStringList serviceButton, temperature;
     QList<int> gsm, nst;
@@ -30,27 +31,38 @@
     void setNstSeconds(int s) override { nst << s; }
     void setTemperatureText(const QString& t) override { temperature << t; }
     QStringList cloud, crovan;
-    void setCloudId(std::uint8_t, const QString& id) override { cloud << id; }
+    QList<int> cloudDevices; // from setCloudId alone: the wizard setter has no device code
+    void setCloudId(std::uint8_t device, const QString& id) override {
+        cloud << id;
+        cloudDevices << device;
+    }
     void setWizardCloudId(const QString& t) override { cloud << "wizard:" + t; }
     void setCrovanConnected(bool c) override { crovan << (c ? "CONNECTED" : "NOT CONNECTED"); }
     void setCrovanDhcp(bool on) override { crovan << (on ? "dhcp on" : "dhcp off"); }
     void setCrovanValue(const QString& a, const QString& v) override { crovan << a + "=" + v; }
     void setCrovanVersion(const QString& t) override { crovan << t; }
-    int reloads = 0;
-    void reloadPageSections(std::uint8_t) override { ++reloads; }
-    void setSmsLanguages(std::uint8_t, const QStringList& items, int sel) override {
+    QList<int> reloads;
+    void reloadPageSections(std::uint8_t device) override { reloads << device; }
+    int languageDevice = -1;
+    void setSmsLanguages(std::uint8_t device, const QStringList& items, int sel) override {
+        languageDevice = device;
         languages = items;
         selected = sel;
     }
 };
 
+// The views a rig starts with: the first one alone, or also the view of another page family.
+enum class Views { One, Two };
+
 struct ParserRig : usbtest::LinkRig {
     RecordingView view;
-    // The view is attached before the link is stepped, so it is there for anything the start
+    RecordingView other; // attached with Views::Two, or later by the test itself
+    // The views are attached before the link is stepped, so they are there for anything the start
     // reports. clearReceived() comes last, after settle(), or commands from the start would turn
     // up in the tests' lists.
-    ParserRig() {
+    explicit ParserRig(Views views = Views::One) {
         usbLink->setAnswerView(&view);
+        if (views == Views::Two) usbLink->addAnswerView(&other);
         step(3);
         settle();
         link->device().clearReceived();
@@ -65,6 +77,23 @@
     f[8] = field8;
     f[17] = field17;
     return (f.join(',') + "\n").toStdString();
+}
+
+// Checks that two views were told the same. Two views that got nothing are the same as well, so a
+// test also checks one of them against plain values.
+void expectSameCalls(const RecordingView& a, const RecordingView& b) {
+    EXPECT_EQ(a.serviceButton, b.serviceButton);
+    EXPECT_EQ(a.gsm, b.gsm);
+    EXPECT_EQ(a.tips, b.tips);
+    EXPECT_EQ(a.nst, b.nst);
+    EXPECT_EQ(a.temperature, b.temperature);
+    EXPECT_EQ(a.cloud, b.cloud);
+    EXPECT_EQ(a.cloudDevices, b.cloudDevices);
+    EXPECT_EQ(a.crovan, b.crovan);
+    EXPECT_EQ(a.reloads, b.reloads);
+    EXPECT_EQ(a.languageDevice, b.languageDevice);
+    EXPECT_EQ(a.languages, b.languages);
+    EXPECT_EQ(a.selected, b.selected);
 }
 
 } // namespace
@@ -160,6 +189,7 @@
     rig.usbLink->PrepareAvailLanguages(14, 3);
     EXPECT_EQ(rig.view.languages, (QStringList{"English", "-Unknown-", "Русский", "Deutsch"}));
     EXPECT_EQ(rig.view.selected, 3);
+    EXPECT_EQ(rig.view.languageDevice, 14);
     rig.usbLink->PrepareAvailLanguages(14, 9); // out of range: the first item
     EXPECT_EQ(rig.view.selected, 0);
     EXPECT_EQ(rig.host.valueChangeAuto, 3);
@@ -251,7 +281,85 @@
     EXPECT_EQ(rig.rec().UnicodeBase, 1040);
     rig.usbLink->UpdateLanguageList(14, 1);
     EXPECT_EQ(rig.rec().UnicodeBase, 128);
-    EXPECT_EQ(rig.view.reloads, 1);
+    EXPECT_EQ(rig.view.reloads, (QList<int>{14})); // one reload, for the panel's own page
+}
+
+TEST(SharedParsers, CloudIdGoesOutWithTheGivenDeviceCode) {
+    ParserRig rig;
+    const char* answer = "Plumet ID: 1A2B 3C4D 5E6F 7A8B 9C0D 1E2F 3A4B 5C6D\r\n";
+    rig.usbLink->showSmartId(answer, 14);
+    rig.usbLink->showSmartId(answer, 19);
+    const QString id = "1A2B 3C4D 5E6F 7A8B 9C0D 1E2F 3A4B 5C6D ";
+    EXPECT_EQ(rig.view.cloud, (QStringList{id, id}));
+    EXPECT_EQ(rig.view.cloudDevices, (QList<int>{14, 19}));
+}
+
+TEST(SharedParsers, ASecondPageFamilyGetsTheSameAnswers) {
+    ParserRig rig(Views::Two);
+    for (const char* answer : {"crovanstatus:connected\n", "crovandhcp: 1\n", "crovanip:10.0.0.5\r\n",
+                               "getcrovanver:1.07\n"})
+        rig.usbLink->ParseCrovanSettings(answer);
+    rig.settle();
+    // Two views, but each next value is asked for once.
+    EXPECT_EQ(rig.commands(),
+              (QList<QByteArray>{"getcrovandhcpstatus", "getcrovanip", "getcrovannetmask"}));
+    rig.usbLink->ParseServiceModeState("servicemode:on\n");
+    rig.usbLink->ParseGSMLevel(extcomand("x", "3"));
+    rig.usbLink->ParseNstPacket("usernst:5500\r\n");
+    rig.usbLink->ParseTemperatureInfo("RTTEMP:23.5\n", "C");
+    rig.usbLink->showSmartId("Plumet ID: 1A2B 3C4D 5E6F 7A8B 9C0D 1E2F 3A4B 5C6D\r\n", 14);
+    setFieldText(rig.rec().SmsLanguageList, "language:en,se");
+    rig.usbLink->UpdateLanguageList(14, 1);
+
+    EXPECT_EQ(rig.other.crovan, (QStringList{"CONNECTED", "dhcp on", "crovanip=10.0.0.5", "Crovan-ALARM  v1.07"}));
+    EXPECT_EQ(rig.other.serviceButton.last(), "Disable Service Mode");
+    EXPECT_EQ(rig.other.gsm, (QList<int>{3}));
+    EXPECT_EQ(rig.other.nst, (QList<int>{5}));
+    EXPECT_EQ(rig.other.temperature, (QStringList{"23 C"}));
+    EXPECT_EQ(rig.other.cloudDevices, (QList<int>{14}));
+    EXPECT_EQ(rig.other.selected, 1);
+    EXPECT_EQ(rig.other.reloads, (QList<int>{14}));
+    expectSameCalls(rig.view, rig.other);
+}
+
+TEST(SharedParsers, AMissingCloudIdIsToldToBothViewsButShownOnce) {
+    ParserRig rig(Views::Two);
+    rig.usbLink->factory.cloudIdSentinel = "0000 0000 0000 0000 0000 0000 0000 0000";
+    rig.usbLink->ParseSmartId("Plumet ID: 0000 0000 0000 0000 0000 0000 0000 0000\r\n");
+    EXPECT_EQ(rig.view.cloud.last(), "wizard:-Can not obtain-");
+    EXPECT_EQ(rig.other.cloud.last(), "wizard:-Can not obtain-");
+    EXPECT_EQ(rig.host.messages.size(), 1);
+}
+
+TEST(SharedParsers, AViewAddedLaterGetsTheAnswersAfterIt) {
+    ParserRig rig;
+    rig.usbLink->ParseNstPacket("usernst:5000\n");
+    rig.usbLink->ParseGSMLevel(extcomand("x", "3"));
+    rig.usbLink->addAnswerView(&rig.other);
+    // The level is compared with the link's last one, not per view: the repeated "3" reaches
+    // neither of them.
+    rig.usbLink->ParseGSMLevel(extcomand("x", "3"));
+    EXPECT_TRUE(rig.other.gsm.isEmpty());
+    EXPECT_TRUE(rig.other.nst.isEmpty());
+    rig.usbLink->ParseGSMLevel(extcomand("x", "2"));
+    rig.usbLink->ParseNstPacket("usernst:7000\n");
+    EXPECT_EQ(rig.view.gsm, (QList<int>{3, 2}));
+    EXPECT_EQ(rig.other.gsm, (QList<int>{2}));
+    EXPECT_EQ(rig.view.nst, (QList<int>{5, 7}));
+    EXPECT_EQ(rig.other.nst, (QList<int>{7}));
+}
+
+TEST(SharedParsers, ReplacingTheFirstViewKeepsTheSecond) {
+    RecordingView next; // before the rig: the link holds a pointer to it until the end
+    ParserRig rig(Views::Two);
+    rig.usbLink->setAnswerView(nullptr);
+    rig.usbLink->ParseNstPacket("usernst:5000\n");
+    EXPECT_EQ(rig.other.nst, (QList<int>{5}));
+    rig.usbLink->setAnswerView(&next);
+    rig.usbLink->ParseNstPacket("usernst:7000\n");
+    EXPECT_EQ(next.nst, (QList<int>{7}));
+    EXPECT_EQ(rig.other.nst, (QList<int>{5, 7}));
+    EXPECT_TRUE(rig.view.nst.isEmpty());
 }
 
 TEST(SharedParsers, CalledFromAnotherThreadTheyRunOnTheUiThread) {
